The QR mask tests compare our symbol with the encoder's only over the full version range 1 to 40 and at a row pitch of 177, although `QrMask_Encode` takes both as arguments. A mistake in how it handles a narrower range, or a matrix packed to the symbol's own side, would pass unnoticed. Please compare the two for short text in each minimum version up to 40, for sample texts in ranges that just admit or just refuse them, and at tight pitches, including refusal when the pitch is one module short.

`QrMask_Encode` promises the encoder's symbol for any `minVersion`..`maxVersion` and any row `pitch`, and returns 0 when the data cannot be encoded or the symbol does not fit the pitch. The tests should hold it to all of that, so I start with what the two comparison helpers can express today.

`Reference` calls `qrcodegen_encodeText` with the literals 1 and 40. Whatever a test wants to ask, the expected symbol is the one the encoder picks from the whole range, which is the smallest version that holds the text. A test therefore has no expected matrix for a range that forces a larger symbol, nor for one that ends too early.

`Differences` has a similar limit. It indexes both matrices with `kPitch`, which is 177. That is correct for a matrix that was filled at that pitch, but a matrix with packed rows cannot be compared at all. The pitch is exactly the argument where a slip such as stepping by the side, or by a fixed width, would stay hidden as long as the same value is used everywhere.

The text "1" shows the first limit. It fits version 1, so `Reference` gives a side of 21 today, and there is no way to ask for anything else. With a minimum version of 7 the encoder has to produce 17 + 4 * 7 = 45 modules, with far more padding and with the version information that begins at version 7. Once `Reference` takes the range, the same text with 7..40 yields that matrix of side 45, and `QrMask_Encode` can be measured against it.

The second limit shows with the same text in a matrix of pitch 21, which holds 441 modules. For row 1, column 0, `Differences` reads index 177 of `b`, which in a matrix packed at 21 is row 8, column 9. For row 3, column 0, it reads index 531, past the end of the vector. With the pitch of `b` as a parameter, those two reads become indices 21 and 63, which are the right modules.

I extend the two helpers rather than write a second pair beside them. `Reference` gets `minVersion` and `maxVersion` as trailing parameters defaulting to 1 and 40, and `Differences` gets a trailing `pitch` defaulting to `kPitch`. A call that leaves them out means what it means now, so the present comparisons keep their strength. Only `b` needs its own pitch, because `a` is always a matrix from `Reference`, which stays at `kPitch`.

The new cases all repeat the same steps: build the reference, call `QrMask_Encode` with the same range and mask, then compare the side and the modules. I put that into one helper, `ExpectEncodersSymbol`, which also takes the side the test expects. Without that argument, a wrongly built reference and a wrong result could agree with each other, for instance both with side 0, and the test would pass while checking nothing. The helper adds a trace with the versions, pitch, mask and text length, since a bare mismatch inside a loop would not say which combination failed.

The first new test walks the minimum version from 1 to 40 with the text "1", using each of the eight masks and the automatic choice. The expected side is simply the side of the minimum version, because one digit fits everywhere. Each version's layout is then compared under each mask, including the large symbols that the text collection probably never reaches on its own. If masks or format bits were wrong only in those layouts, this is where it would show. A short text is enough here, because the symbol is filled with padding that gets masked like any other data.

The second test works at the boundary of the range. For every sixteenth text it asks the encoder for the side over the full range and derives the version from it. A range ending at that version must give the same side, and so must a range holding only that version. The next version alone must give a side four modules larger. If the version is above 1, a range ending one version earlier must be refused. Take a text whose own version is 5: 1..5 and 5..5 expect side 37, 6..6 expects 41, and 1..4 expects 0. Today `Reference` would return 37 for all four. I sample the texts because the full set is probably large and the boundary behaviour depends on the version, not on every individual string.

Refusal needs no separate path in the helper. When `qrcodegen_encodeText` fails, `Reference` leaves the side at 0, `QrMask_Encode` has to return 0 as well, and `Differences` over a side of 0 counts nothing. The one exception is a refusal caused by the pitch, because the encoder knows nothing of our pitch and would still deliver a symbol. That case has to call `QrMask_Encode` directly and expect 0.

The third test therefore covers the pitch for versions 1, 2, 7, 20 and 40. It expects the encoder's symbol at a pitch equal to the side and at one module more, and 0 at one module less. For the accepted pitches the matrix is exactly `pitch` squared, so at the tight pitch a write past the last row leaves the buffer, and a memory checker would catch it. For the refused pitch I allocate side times side, which is more than the call is told about, so a faulty implementation fails the expectation rather than corrupting the heap. I do not check the modules between the side and the pitch, because the contract does not say whether they are left alone.

I leave binary data out of this. `Reference` works on text, and the range and pitch arguments mean the same in both modes, so a second reference for bytes would add code for little gain. The description at the top of the tests should mention the ranges and pitches, since it sums up what is compared. The cost is a few hundred additional encodings, some of them of the largest symbols, which I consider acceptable for a unit test, though the running time still has to be checked.

@@ -1,6 +1,8 @@
 // The receipt's QR symbol built once and masked by the symbol standard's
 // rules: module for module the encoder's own symbol, with each mask and
-// with its automatic choice, over texts of every length the printer takes.
+// with its automatic choice, over texts of every length the printer takes,
+// within ranges of versions that enlarge, just admit or refuse a symbol, and
+// at row pitches down to the symbol's own side.
 #include "qr_mask.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,16 @@
 
 constexpr int kPitch = 177;
 
-// The encoder's symbol of `text` with `mask`, as a module matrix.
-std::vector<uint8_t> Reference(const std::string& text, qrcodegen_Mask mask, int* side)
+// The encoder's symbol of `text` with `mask` within the versions, as a module
+// matrix of pitch kPitch; the side is 0 where the encoder refuses the text.
+std::vector<uint8_t> Reference(const std::string& text, qrcodegen_Mask mask, int* side, int minVersion = 1,
+                               int maxVersion = 40)
 {
     std::vector<uint8_t> code(qrcodegen_BUFFER_LEN_MAX), temp(qrcodegen_BUFFER_LEN_MAX);
     std::vector<uint8_t> m(size_t(kPitch) * kPitch, 0);
     *side = 0;
-    if (!qrcodegen_encodeText(text.c_str(), temp.data(), code.data(), qrcodegen_Ecc_MEDIUM, 1, 40, mask, false))
+    if (!qrcodegen_encodeText(text.c_str(), temp.data(), code.data(), qrcodegen_Ecc_MEDIUM, minVersion, maxVersion,
+                              mask, false))
         return m;
     *side = qrcodegen_getSize(code.data());
     for (int y = 0; y < *side; ++y)
@@ -31,12 +36,13 @@
     return m;
 }
 
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int side)
+// The count of modules that differ between `a`, of pitch kPitch, and `b`, of pitch `pitch`.
+int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int side, int pitch = kPitch)
 {
     int n = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            n += (a[size_t(y) * kPitch + x] != 0) != (b[size_t(y) * kPitch + x] != 0);
+            n += (a[size_t(y) * kPitch + x] != 0) != (b[size_t(y) * pitch + x] != 0);
     return n;
 }
 
@@ -62,6 +68,30 @@
         }
     }
     return texts;
+}
+
+// The side in modules of a symbol of `version`.
+constexpr int SideOf(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Holds QrMask_Encode to the encoder's symbol of `text` within the versions
+// `minVersion`..`maxVersion`, at the row pitch `pitch`, with `mask` (-1 for the
+// automatic one); `wantSide` is 0 where both have to refuse the text.
+void ExpectEncodersSymbol(const std::string& text, int minVersion, int maxVersion, int pitch, int mask, int wantSide)
+{
+    SCOPED_TRACE(testing::Message() << "versions " << minVersion << ".." << maxVersion << ", pitch " << pitch
+                                    << ", mask " << mask << ", length " << text.size());
+    int side = 0;
+    const std::vector<uint8_t> want =
+        Reference(text, static_cast<qrcodegen_Mask>(mask), &side, minVersion, maxVersion);
+    ASSERT_EQ(side, wantSide);
+    std::vector<uint8_t> got(size_t(pitch) * pitch, 0);
+    ASSERT_EQ(QrMask_Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, minVersion, maxVersion,
+                            got.data(), pitch, mask),
+              side);
+    EXPECT_EQ(Differences(want, got, side, pitch), 0);
 }
 
 } // namespace
@@ -83,6 +113,15 @@
             ASSERT_EQ(Differences(want, got, side), 0) << "mask " << mask << ", length " << text.size();
         }
     }
+}
+
+// One digit fits any version, so the smallest one asked for is the symbol's:
+// this reaches the large layouts that the texts are too short for.
+TEST(QrMask, TheSmallestVersionAskedForSetsTheSide)
+{
+    for (int version = 1; version <= 40; ++version)
+        for (int mask = -1; mask < 8; ++mask)
+            ExpectEncodersSymbol("1", version, 40, kPitch, mask, SideOf(version));
 }
 
 // The texts' automatic choices take in every mask, so the choice is the
@@ -107,6 +146,39 @@
         }
     }
     EXPECT_EQ(chosen.size(), 8u);
+}
+
+// The version a text takes by itself is the least that holds it: a range that
+// ends there gives the same symbol, one that ends a version earlier gives none.
+TEST(QrMask, ARangeOfVersionsAdmitsOrRefusesATextAsTheEncoderDoes)
+{
+    const std::vector<std::string> texts = Texts();
+    for (size_t t = 0; t < texts.size(); t += 16) {
+        const std::string& text = texts[t];
+        int side = 0;
+        Reference(text, qrcodegen_Mask_AUTO, &side);
+        ASSERT_GT(side, 0) << text;
+        const int version = (side - SideOf(0)) / 4;
+        ExpectEncodersSymbol(text, 1, version, kPitch, -1, side);
+        ExpectEncodersSymbol(text, version, version, kPitch, -1, side);
+        ExpectEncodersSymbol(text, version + 1, version + 1, kPitch, -1, side + 4);
+        if (version > 1)
+            ExpectEncodersSymbol(text, 1, version - 1, kPitch, -1, 0);
+    }
+}
+
+// Rows may follow each other without a gap, but may not overlap.
+TEST(QrMask, APitchOfTheSymbolsOwnSideIsEnough)
+{
+    for (int version : {1, 2, 7, 20, 40}) {
+        const int side = SideOf(version);
+        for (int pitch : {side, side + 1})
+            ExpectEncodersSymbol("1", version, version, pitch, -1, side);
+        std::vector<uint8_t> got(size_t(side) * side, 0);
+        EXPECT_EQ(QrMask_Encode(reinterpret_cast<const uint8_t*>("1"), 1, true, version, version, got.data(), side - 1),
+                  0)
+            << "version " << version;
+    }
 }
 
 TEST(QrMask, BinaryDataAndSymbolsTooLargeForTheMatrix)
